The render dialog stays silent about three problems that it could report. If the text of the About item is missing, the item simply does not appear in the window menu. If the program icon is missing, the window opens without it. If Render is pressed and the renderer has no workers, or has reached its pass limit, the title repeats the same count with no explanation.

Please report each of these on the standard error, naming the missing resource or the reason why passes add nothing. A stalled render must not repeat its message on every round. The title, menu and preview should behave as they do now.

Three calls in this dialog can signal that something is wrong, and the dialog reports the signal on none of them. `LoadStringResource` returns an empty string when there is no string with the id, `LoadIconResource` returns null when there is no icon group, and `RenderPass` adds nothing when the renderer has no workers or has done 16777216 passes. In all three cases the program carries on, which is right, but nobody learns why the window looks or behaves differently.

The About case is the plainest. The code checks `aboutText[0] != '\0'` and appends the separator and the item only when there is a text. There is no other branch, so a missing string 101 looks the same as a program that never had an About item. The check itself is sound, because an item without a text is useless. What it lacks is an `else` that says what happened.

The icon is similar. The constructor stores whatever `LoadIconResource(IDI_APP)` returns, and `OnInitDialog` passes it to `SetIcon` twice without looking at it. I put the report in `OnInitDialog`, just before those calls, and not in the constructor, so that it comes when the dialog is really being set up, next to the report about the menu. The `SetIcon` calls themselves stay, since a null handle reaches them today and I have no reason to change what the window gets.

The stalled render matters most to someone using the program. The return value of `RenderPass` is no help, because the function is declared to return 0 always. The pass count does tell us: a pass that runs moves it on, and a call that adds nothing should leave it alone. The header describes the count as the number of passes begun, so I take it that a call without workers does not raise it. That is an inference from the description, and it should be checked against the renderer.

So the loop reads `GetPassCount()` immediately before `RenderPass()` and again afterwards, and compares the two values. Reading the first value afresh in each round is better than remembering it from the round before, because `PumpMessages` can run a second press of Render inside the first, and that inner loop moves the same counter. With a fresh reading, only the one call to `RenderPass` and the one to `TellFailedSnapshots` lie between the two values. The second reading also feeds the title, so the title and the report cannot disagree.

The renderer documents two reasons for adding nothing, and the count separates them. At or above the limit the picture is final, which is a normal end and should not read like a fault. Below the limit the remaining reason is that there are no workers. I name the limit `PASS_LIMIT` in this file because the renderer's header gives the number only in a comment. If the renderer's limit ever changes, this constant has to follow it, and the comment beside it says where the number comes from.

A stalled call pauses for only about 10 ms, so a message in every round would flood the terminal with roughly a hundred lines a second. A local `stallTold` flag prevents that. It is cleared as soon as a pass moves the count again, so a later stall is reported afresh. Because the flag is local to `OnRender`, pressing Render again during a stall produces one more message, which I think is a fair answer to a new request. A member would need a change to the class declaration and would bring no clear gain.

Take a renderer without workers and a count of 0. Under the present lines each round sets the title to "0回目" and says nothing else. Under the new lines the title is still "0回目", and the first round also prints "Render dialog: the renderer has no workers; the picture stays at pass 0". Now take a count of 16777215. The next call raises it to 16777216, which is progress, so nothing is printed. The call after that finds 16777216 on both sides and prints "Render dialog: all 16777216 passes are done; the picture is final", once.

I considered putting the stall into the title, where it would be easier to notice. The title is documented as the pass counter, though, and other code or checks may rely on its exact text. A message box would interrupt a loop that is meant to keep running. The program already reports snapshots that it could not write on the standard error and lets the passes go on, so the same channel suits these cases and leaves the window as it is.

A test should pin down that a run without workers prints the stall message exactly once over several rounds while the title stays "0回目", and that a run whose count advances prints no such message. With the limit reached, it should expect the wording for a finished picture, not the one about workers. For the resources, it is enough to check that a normal start prints neither missing-resource message. Provoking those would need a way to withhold a resource, which the test setup may not have.

@@ -17,6 +17,29 @@
 static constexpr uint32_t REPAINT_INTERVAL_MS = 1000;
 static constexpr UINT TIMER_PERIOD_MS = 500;
 
+// The pass count at which the renderer stops adding samples, as
+// render/render_pass.h gives it for RenderPass.
+static constexpr int32_t PASS_LIMIT = 16777216;
+
+// Tells on the standard error that a resource is missing, and what the dialog
+// goes without because of it.
+static void TellMissingResource(const char* kind, int id, const char* consequence) {
+    std::fprintf(stderr, "Render dialog: %s %d is missing; %s\n", kind, id, consequence);
+}
+
+// Tells on the standard error why a call of RenderPass left the pass count at
+// passCount: either every pass is done, or there are no workers to run one.
+static void TellStalledRender(int32_t passCount) {
+    if (passCount >= PASS_LIMIT) {
+        std::fprintf(stderr, "Render dialog: all %d passes are done; the picture is final\n",
+                     passCount);
+    } else {
+        std::fprintf(stderr,
+                     "Render dialog: the renderer has no workers; the picture stays at pass %d\n",
+                     passCount);
+    }
+}
+
 CRenderDlg::CRenderDlg(CDialog* pParent)
     : CDialog(FindDialogTemplate(IDD_RENDER), pParent), m_hIcon(LoadIconResource(IDI_APP)) {}
 
@@ -29,9 +52,14 @@
         if (aboutText[0] != '\0') {
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
+        } else {
+            TellMissingResource("string", IDS_ABOUTBOX, "the window menu has no About item");
         }
     }
 
+    if (m_hIcon == nullptr) {
+        TellMissingResource("icon", IDI_APP, "the window has no icon of its own");
+    }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     return TRUE;  // the focus goes to the first control, OK
@@ -86,16 +114,31 @@
 // Passes run back to back until the dialog is closed. Events are handled only
 // between passes; a second press of Render runs this loop again inside the
 // first, which carries on from the same pass count.
+// When passes stop adding to the picture, the loop goes on, so that the window
+// keeps working, and the reason is told once on the standard error; it is told
+// again only if passes have moved on in between or Render is pressed again.
 void CRenderDlg::OnRender() {
     m_bStop = 0;
     timeBeginPeriod(TIMER_PERIOD_MS);
     uint32_t last = timeGetTime();
+    bool stallTold = false;
     for (;;) {
+        // Read anew each time: a Render pressed inside PumpMessages moves the
+        // count as well.
+        int32_t countBefore = GetPassCount();
         RenderPass();
         TellFailedSnapshots(m_failedSnapshotsTold);
 
+        int32_t passCount = GetPassCount();
+        if (passCount != countBefore) {
+            stallTold = false;
+        } else if (!stallTold) {
+            TellStalledRender(passCount);
+            stallTold = true;
+        }
+
         char title[256];
-        std::snprintf(title, sizeof title, "%d回目", GetPassCount());
+        std::snprintf(title, sizeof title, "%d回目", passCount);
         SetWindowText(title);
 
         PumpMessages();
